When the VBScript lexer rejects page text, the page author gets only an error number, its standard description and a position. The same number covers several different mistakes: 1031 can mean a letter stuck to a number, a missing digit or a value out of range, and 1002 can mean an unclosed or an unreadable date. Have each lexer error also say, after the standard description, what is wrong, quoting the offending text in short form where that helps. Do not repeat the contents of an unterminated string. Error numbers, reported positions and which text is accepted must stay as they are.

Every rejection in the lexer goes through `Fail`, which takes a number, builds a location from `start_line_` and `start_column_`, and hands both to `CompileError`. Whatever the calling method knew about the mistake is lost at that point, because `Fail` has no parameter for it. The author of the page is left with a number, its standard description and a position.

That hurts most where one number stands for several mistakes. In `RadixNumber`, 1031 is raised when the value passes 32 bits, when no digit follows the prefix, and when a name character follows the digits. `Number` uses 1031 twice more, for a letter directly after the digits and for a value that becomes infinity. `DateLiteral` raises 1002 both for a missing closing "#" and for text that does not parse as a date, and 1002 is only "Syntax error". In each of these places the code has just tested the exact condition, so the precise explanation costs nothing to find.

I want `Fail` to take a second argument, a detail text, and to put it after the standard description with a colon between them. I make the argument mandatory instead of giving it an empty default, so that a later call cannot quietly fall back to the bare message.

The open question is how to attach the detail. `CompileError` owns the standard descriptions and the translation from a file index to a file name, and its signature takes no extra text. I don't want to change that shared function for the needs of the lexer, and I don't want to copy its descriptions here either. `StandardDescription` looks tempting, but it is documented for run-time error numbers, so I can't rely on it for 1031 or 1033.

So `Fail` still calls `CompileError`, catches the `host::PageError` that it is declared to throw, copies its `ScriptFailure`, extends `description` and throws a new `host::PageError`. The constructor that takes a `ScriptFailure` builds the `Error` base from the same failure, so `description()` on the exception and `failure().description` agree. Number, source and location are copied untouched. The cost is one extra throw on a path that ends the compilation anyway.

Take `x = 12abc`. At present `Number` stops after `12`, sees that `a` can start a name, and calls `Fail(1031)`, so the author learns only that the number at that column is invalid. With the detail, the description continues with `'abc' directly follows the number '12'`. The radix case `&H1G` reads the same way, with `'G'` and `'&H1'`, because both methods share `WordAfterNumber`. That helper depends on `pos_` still being at the start of the number, and in both methods `Advance` runs only after the check.

For `#tomorrow#`, the present lines give plain 1002 at the "#". The new description becomes `Syntax error: '#tomorrow#' is not a valid date or time; write it like #1/31/2024 10:00 PM# or #2024-01-31 10:00:00#`. I show two sample forms instead of a reason such as a bad month, because `ParseDateLiteral` reports only true or false. Giving it a reason for each rejection would mean reworking a parser whose behaviour is not in question. The first sample also shows that the month comes before the day, which is probably the most common misunderstanding. A missing closing "#" gets its own sentence.

The other two 1031 cases in `RadixNumber` need some care with what is quoted. The overflow test fires in the middle of the digits, so quoting only up to `i` would show a number the author never wrote. For `&H1FFFFFFFF0` I extend the quote with `WordEnd`, so the message contains the whole literal and says that it does not fit in 32 bits. When no digit is found, the detail names the expected base. This matters for text such as `&8`, where the author may have meant concatenation: "no octal digit follows '&'" at least reveals that the "&" was read as a number prefix.

Quoted text needs limits. A name that fails with 1030 is by definition longer than 255 bytes, and a run of digits that overflows a double can run to hundreds of characters. `Quote` therefore keeps at most 40 bytes and marks a cut with three dots. Names may contain non-ASCII text, so the cut steps back over UTF-8 continuation bytes and does not leave half a character in the message. Control characters inside the quoted text become "?", which keeps the message on one line.

For the name error I report the length and the limit, both in bytes, because `name.size()` is what the comparison uses. Calling them characters would be wrong for a name written in Chinese, where the byte count is larger than the number of characters the author sees.

Unterminated strings are the one place where I deliberately don't quote. A string literal in a page can be a connection string with a password, and error descriptions may reach a browser or a log. The useful distinction is whether the line ended or the code ended before the closing quote, since the second case points at where the block was closed. I split the single condition into two tests in the same order, so the bounds check still comes before `text[i]` is read.

In `Symbol`, the detail is simply the character, so `!` gives `'!'` after the standard description. Two characters need more than that. A control character can't be shown, so its numeric code is given instead: a stray escape byte reads "character code 27". An underscore normally means a line continuation spoiled by something after it, typically a comment, so its detail states the rule that only blanks may follow.

Callers see a longer description and nothing else. The conditions for failing keep their meaning, and each call keeps its number. The parser calls `Tokenize` in two places, and both still receive a `host::PageError`. One thing has to be checked elsewhere: code that compares the whole description for equality would notice, while a search for the standard text still succeeds because that text comes first. The host probably escapes descriptions when it puts them on an HTML error page, but since a detail can now contain characters from the page, that is worth confirming too.

A test should pin down the number, line and column together with the detail for each kind of failure: `12abc`, `1e999`, `&H`, `&H1G`, `&H1FFFFFFFF0`, an unclosed date, `#tomorrow#`, `!`, and an underscore followed by a comment. For strings it should cover both endings and assert that the contents are absent from the description. A name of 256 bytes whose fortieth byte falls inside a multi-byte character checks both the limit and the cut. Checking that the description starts with what `CompileError` gives alone would guard the part that existing readers depend on.

@@ -255,9 +255,50 @@
     return !(last.kind == TokenKind::kSymbol && last.symbol == ')');
   }
 
-  [[noreturn]] void Fail(int32_t number) {
+  // Raises number at the start of the current token. The description is the standard one with
+  // detail after it, which says what in the text is wrong.
+  [[noreturn]] void Fail(int32_t number, const std::string& detail) {
     ast::Location where{piece_.file, start_line_, start_column_};
-    CompileError(number, where, files_);
+    try {
+      CompileError(number, where, files_);
+    } catch (const host::PageError& error) {
+      host::ScriptFailure failure = error.failure();
+      failure.description += ": " + detail;
+      throw host::PageError(std::move(failure));
+    }
+  }
+
+  // Page text as an error detail quotes it: at most 40 bytes of it, with "?" for control
+  // characters, so that the message stays one short line.
+  static std::string Quote(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+      size_t end = kMaxQuoted;
+      // Step back over UTF-8 continuation bytes, so the cut falls between two characters.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
+  }
+
+  // Where the run of name characters that begins at i ends.
+  size_t WordEnd(size_t i) const {
+    while (i < piece_.text.size() && IsNameChar(piece_.text[i])) ++i;
+    return i;
+  }
+
+  // The detail for a number from pos_ to end that a word follows without a blank.
+  std::string WordAfterNumber(size_t end) const {
+    const std::string_view text = piece_.text;
+    return Quote(text.substr(end, WordEnd(end) - end)) + " directly follows the number " +
+           Quote(text.substr(pos_, end - pos_));
   }
 
   Token& Emit(TokenKind kind) {
@@ -276,7 +317,10 @@
     size_t end = pos_;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     std::string name(text.substr(pos_, end - pos_));
-    if (name.size() > kMaxNameLength) Fail(1030);
+    if (name.size() > kMaxNameLength) {
+      Fail(1030, Quote(name) + " has " + std::to_string(name.size()) +
+                     " bytes, and a name may have at most " + std::to_string(kMaxNameLength));
+    }
     std::string folded = FoldCase(name);
     // Rem is a comment only as the first word of a statement. Elsewhere it lexes as a name.
     bool statement_start = out_.empty() || out_.back().kind == TokenKind::kNewline ||
@@ -316,12 +360,12 @@
       }
     }
     // A letter directly after a number fails, as in "12abc".
-    if (end < text.size() && IsNameStart(text[end])) Fail(1031);
+    if (end < text.size() && IsNameStart(text[end])) Fail(1031, WordAfterNumber(end));
     std::string digits(text.substr(pos_, end - pos_));
     Advance(end - pos_);
     double value = std::strtod(digits.c_str(), nullptr);
     // A value too large for a double becomes infinity and fails with 1031.
-    if (std::isinf(value)) Fail(1031);
+    if (std::isinf(value)) Fail(1031, Quote(digits) + " is too large for a Double");
     Token& token = Emit(TokenKind::kNumber);
     // Whole numbers up to 32767 are Integer, up to 2147483647 Long, and larger ones Double. For
     // example, "40000" is a Long and "1.0" a Double.
@@ -356,15 +400,22 @@
       if (d >= base) break;
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // Anything past 32 bits fails as soon as it is reached.
-      if (value > 0xFFFFFFFFull) Fail(1031);
+      if (value > 0xFFFFFFFFull) {
+        // The detail quotes the whole literal, not just the digits read so far.
+        Fail(1031, Quote(text.substr(pos_, WordEnd(i) - pos_)) + " does not fit in 32 bits");
+      }
       ++digits;
     }
-    if (digits == 0) Fail(1031);
+    if (digits == 0) {
+      // "&8" fails here too, since a number without h or o is octal.
+      Fail(1031, std::string("no ") + (base == 16 ? "hexadecimal" : "octal") +
+                     " digit follows " + Quote(text.substr(pos_, i - pos_)));
+    }
     bool want_long = i < text.size() && text[i] == '&';
     if (want_long) ++i;
     // A name character right after the digits fails. For example, "&H1G" stops at G and raises
     // 1031.
-    if (i < text.size() && IsNameChar(text[i])) Fail(1031);
+    if (i < text.size() && IsNameChar(text[i])) Fail(1031, WordAfterNumber(i));
     Advance(i - pos_);
     Token& token = Emit(TokenKind::kNumber);
     if (!want_long && value <= 0xFFFF) {
@@ -381,7 +432,9 @@
     size_t i = pos_ + 1;
     for (;;) {
       // Strings cannot span lines. An unterminated string raises 1033.
-      if (i >= text.size() || text[i] == '\r' || text[i] == '\n') Fail(1033);
+      // The detail leaves out the string's contents, which may be a password or the like.
+      if (i >= text.size()) Fail(1033, "the code ends before the closing quote");
+      if (text[i] == '\r' || text[i] == '\n') Fail(1033, "the line ends before the closing quote");
       if (text[i] == '"') {
         // A doubled quote is one quote character: "a""b" yields a"b.
         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -402,9 +455,15 @@
     const std::string_view text = piece_.text;
     // The closing "#" must be on the same line.
     size_t end = text.find_first_of("#\r\n", pos_ + 1);
-    if (end == std::string_view::npos || text[end] != '#') Fail(1002);
+    if (end == std::string_view::npos || text[end] != '#') {
+      Fail(1002, "a date that begins with # needs a closing # on the same line");
+    }
     Date date;
-    if (!ParseDateLiteral(text.substr(pos_ + 1, end - pos_ - 1), &date)) Fail(1002);
+    if (!ParseDateLiteral(text.substr(pos_ + 1, end - pos_ - 1), &date)) {
+      Fail(1002, Quote(text.substr(pos_, end + 1 - pos_)) +
+                     " is not a valid date or time; write it like #1/31/2024 10:00 PM# or "
+                     "#2024-01-31 10:00:00#");
+    }
     Advance(end + 1 - pos_);
     Emit(TokenKind::kDate).value = Variant(date);
   }
@@ -428,7 +487,14 @@
     } else {
       static constexpr std::string_view kSymbols = "+-*/\\^&=<>(),.";
       // Any other character, such as "!" or "[", fails with 1032.
-      if (kSymbols.find(c) == std::string_view::npos) Fail(1032);
+      if (kSymbols.find(c) == std::string_view::npos) {
+        // Run has already taken a "_" that joins lines or begins a name.
+        if (c == '_') Fail(1032, "'_' joins two lines only when nothing but blanks follows it");
+        // A control character cannot be shown, so the detail gives its code.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) Fail(1032, "character code " + std::to_string(code));
+        Fail(1032, Quote(text.substr(pos_, 1)));
+      }
       symbol = c;
     }
     Advance(length);
